The engine tests for the HTTP client fetch a URL from a frame-stepped task, but that task can only choose a time-out, and it keeps just the result and the body. A test therefore cannot set a body limit, or check the status and error text that the task saw. Let the test task take a request's full settings and record its status and error text. Cover an error status, a body at and just over its limit, a fetch whose object is deactivated, and a client destroyed while a fetch runs. These are endings that game code has to survive.

`CRFetch` stands for the way game code reads a URL: it starts a request, waits on the done flag frame by frame, and copies the outcome into the `Fetcher` component. Its inputs and its outputs are both narrower than what the client offers. It takes a `double timeoutSeconds` and passes that to `Get`, and at the end it copies `Result()` and `Body()` and nothing else.

The output side matters because `HttpResult` is deliberately coarse. `ProtocolError` covers a status of 400 or above, a malformed reply, too many redirects and an oversized body. A task that stores only the result cannot tell a missing page from a body that was cut off. The request already exposes `StatusCode()` and `Error()` for that purpose, but `request` is a local variable of the coroutine, so both values are gone once the task ends. The test body has no other way to reach them.

The input side has a similar limit. `HttpGetSettings` also carries `MaxBodyBytes`, whose default is 32 MiB, and the loopback server's "/big" answer is only 4096 bytes. With nothing but a time-out to pass, no fetch of "/big" through this task can run into the limit. I want the task to accept the settings object itself, so that a test can choose any limit the client understands.

I considered keeping the `double` parameter and adding a second coroutine for full settings. That would leave two copies of the same wait loop, and the loop is the part these tests are meant to exercise. Since `LoopbackServer.h` already provides `testsupport::WithTimeout`, the three existing calls stay short when they pass `WithTimeout(5.0)` or `WithTimeout(0.3)`, and one coroutine serves them all. I take the settings by value, as `url` already is, because the coroutine should not depend on a temporary that belongs to the caller.

For an example of the output side, take "/missing", which answers 404 with the body "no such board". With the present task, `Result` becomes `ProtocolError` and `Body` becomes "no such board", while the number 404 is lost. With the wider task, `StatusCode` holds 404 and `Error` holds some text. I check only that the error text is not empty, because its wording is meant for the log and a test should not freeze it.

The body limit deserves a check on both sides of its boundary. Two fetchers ask for "/big" at the same time, one with a limit of 4096 and the other with 4095. The header says that a longer answer is a `ProtocolError`, so a body of exactly 4096 bytes must pass the first limit and exceed the second by one byte. The first fetcher should end with `Success` and 4096 bytes, and the second with `ProtocolError` and at most 4095 bytes. I do not expect an exact size for the refused body, because that probably depends on how the data arrives in chunks. Running both together also shows that one request's limit does not leak into the other, and `ActiveCount()` should be 2 right after they start.

The next ending is the one where the task never reaches its last lines. A game object can be deactivated while its fetch is running, and a component's tasks stop when that happens. The request is owned by the coroutine, so it should be destroyed along with it, and destroying a running request aborts it. The test starts a "/slow" fetch, runs three frames, confirms that one request is active, and then deactivates the owner. I run one more frame before checking that no request and no task is left, so the test does not depend on the exact moment at which the scheduler frees the coroutine. `Result` must still be `InProgress`, since the lines that copy the outcome never run.

The opposite case is a client that goes away while the task stays. An inner client made for the same engine becomes the current one, so `CRFetch` starts its request there and the fixture's `http` stays at zero. When the inner client is destroyed, its running request is documented to end as a `ConnectionError`. The task should notice this through the same done flag on a following frame and then read the outcome from a request whose client no longer exists. I allow ten frames, which is generous for a condition that is checked once per frame. A hang would then fail quickly, without waiting for the time-out.

The existing cases can say more at little cost. The "/hello" fetch should report status 200 and an empty error. The fetch that times out should report status 0, because the server is still holding its answer when 0.3 seconds run out, and it should have some error text. These checks also tie the two new fields to both a successful and a failed ending.

The new fields need defaults that cannot be mistaken for an outcome. `StatusCode` starts at 0, which is also what the request reports before an answer arrives, and `Error` starts empty. A test should therefore wait for `Result` to leave `InProgress` before it reads them, as the present tests already do for `Body`. In `CRFetch` the copies happen in one step with no wait between them, so a test that sees the final `Result` sees the other values too.

None of this needs anything new from the client or the server helper. The "/missing" and "/big" routes exist, and the two tests that use "/slow" and leave it unanswered rely on the helper releasing its handler at shutdown, as the time-out test already does. The checks rest on behaviour documented in the client's and the component's headers, so a failure in one of them would point to a broken promise there.

@@ -15,19 +15,23 @@
  public:
   HttpResult Result = HttpResult::InProgress;
   std::string Body;
+  long StatusCode = 0;
+  std::string Error;
   int FramesWaited = 0;
 };
 
 // The way game code reads a URL: start, wait frame by frame on the done
 // flag, read the outcome, release the request.
-Task CRFetch(Fetcher& self, std::string url, double timeoutSeconds) {
-  auto request = HttpClient::Current().Get(url, timeoutSeconds);
+Task CRFetch(Fetcher& self, std::string url, HttpGetSettings settings) {
+  auto request = HttpClient::Current().Get(url, settings);
   co_await Wait::Until([&] {
     if (!request->IsDone()) ++self.FramesWaited;
     return request->IsDone();
   });
   self.Result = request->Result();
   self.Body = request->Body();
+  self.StatusCode = request->StatusCode();
+  self.Error = request->Error();
 }
 
 class HttpEngineTest : public testsupport::EngineTest {
@@ -53,16 +57,18 @@
 }
 
 TEST_F(HttpEngineTest, TaskWaitsOnTheDoneFlagWhileFramesRun) {
-  fetcher.StartTask(CRFetch(fetcher, loopback.Url("/hello"), 5.0));
+  fetcher.StartTask(CRFetch(fetcher, loopback.Url("/hello"), testsupport::WithTimeout(5.0)));
   ASSERT_TRUE(RunFramesUntil([&] { return fetcher.Result != HttpResult::InProgress; }, 5000));
   EXPECT_EQ(fetcher.Result, HttpResult::Success);
   EXPECT_EQ(fetcher.Body, "hello, balloons");
+  EXPECT_EQ(fetcher.StatusCode, 200);
+  EXPECT_EQ(fetcher.Error, "");
   EXPECT_GE(fetcher.FramesWaited, 1);  // it took at least one frame's poll
   EXPECT_EQ(http.ActiveCount(), 0);
 }
 
 TEST_F(HttpEngineTest, FramesKeepRunningWhileAServerIsSilent) {
-  fetcher.StartTask(CRFetch(fetcher, loopback.Url("/slow"), 5.0));
+  fetcher.StartTask(CRFetch(fetcher, loopback.Url("/slow"), testsupport::WithTimeout(5.0)));
   // The server holds its answer for 5 s; a client that blocked the frame
   // would make these 30 frames take that long.
   const auto start = std::chrono::steady_clock::now();
@@ -78,9 +84,61 @@
 }
 
 TEST_F(HttpEngineTest, TimeOutEndsTheTask) {
-  fetcher.StartTask(CRFetch(fetcher, loopback.Url("/slow"), 0.3));
+  fetcher.StartTask(CRFetch(fetcher, loopback.Url("/slow"), testsupport::WithTimeout(0.3)));
   ASSERT_TRUE(RunFramesUntil([&] { return fetcher.Result != HttpResult::InProgress; }, 5000));
   EXPECT_EQ(fetcher.Result, HttpResult::TimeOut);
+  EXPECT_EQ(fetcher.StatusCode, 0);  // no answer arrived
+  EXPECT_FALSE(fetcher.Error.empty());
+}
+
+TEST_F(HttpEngineTest, ErrorStatusReachesTheTaskWithItsBody) {
+  fetcher.StartTask(CRFetch(fetcher, loopback.Url("/missing"), testsupport::WithTimeout(5.0)));
+  ASSERT_TRUE(RunFramesUntil([&] { return fetcher.Result != HttpResult::InProgress; }, 5000));
+  EXPECT_EQ(fetcher.Result, HttpResult::ProtocolError);
+  EXPECT_EQ(fetcher.StatusCode, 404);
+  EXPECT_EQ(fetcher.Body, "no such board");
+  EXPECT_FALSE(fetcher.Error.empty());
+}
+
+TEST_F(HttpEngineTest, BodyLimitHoldsForItsOwnRequest) {
+  // "/big" sends 4096 bytes: exactly one limit, and one byte over the other.
+  HttpGetSettings enough = testsupport::WithTimeout(5.0);
+  enough.MaxBodyBytes = 4096;
+  HttpGetSettings tooSmall = enough;
+  tooSmall.MaxBodyBytes = 4095;
+  Fetcher& limited = Create("Limited").AddComponent<Fetcher>();
+  fetcher.StartTask(CRFetch(fetcher, loopback.Url("/big"), enough));
+  limited.StartTask(CRFetch(limited, loopback.Url("/big"), tooSmall));
+  EXPECT_EQ(http.ActiveCount(), 2);
+  ASSERT_TRUE(RunFramesUntil([&] { return http.ActiveCount() == 0 && fetcher.RunningTaskCount() == 0 &&
+                                          limited.RunningTaskCount() == 0; }, 5000));
+  EXPECT_EQ(fetcher.Result, HttpResult::Success);
+  EXPECT_EQ(fetcher.Body.size(), 4096u);
+  EXPECT_EQ(limited.Result, HttpResult::ProtocolError);
+  EXPECT_LE(limited.Body.size(), 4095u);
+}
+
+TEST_F(HttpEngineTest, DeactivatingTheOwnerAbortsItsRequest) {
+  fetcher.StartTask(CRFetch(fetcher, loopback.Url("/slow"), testsupport::WithTimeout(5.0)));
+  engine.RunFrames(3);
+  ASSERT_EQ(http.ActiveCount(), 1);
+  fetcher.Owner().SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(http.ActiveCount(), 0);
+  EXPECT_EQ(fetcher.RunningTaskCount(), 0);
+  EXPECT_EQ(fetcher.Result, HttpResult::InProgress);  // the task never read an outcome
+}
+
+TEST_F(HttpEngineTest, DestroyingTheClientEndsTheTask) {
+  {
+    HttpClient inner(engine);
+    fetcher.StartTask(CRFetch(fetcher, loopback.Url("/slow"), testsupport::WithTimeout(5.0)));
+    engine.RunFrames(3);
+    EXPECT_EQ(inner.ActiveCount(), 1);
+    EXPECT_EQ(http.ActiveCount(), 0);
+  }
+  ASSERT_TRUE(RunFramesUntil([&] { return fetcher.Result != HttpResult::InProgress; }, 10));
+  EXPECT_EQ(fetcher.Result, HttpResult::ConnectionError);
 }
 
 TEST(HttpEngineLifetimeTest, CurrentFollowsNestedClients) {
